The shop's logo in the cashier window can only be changed through the camera window behind "Ganti Logo". A shop that already has its logo as a picture file has no way to use it from this window, and photographing a printout gives a poor result.

The logo's menu should also offer choosing a picture file. Dropping a single picture file on the logo should work too, after a yes/no question. A chosen or dropped picture is framed, shown and stored as a camera picture is. A file that cannot be read is reported and the present logo stays. "Ganti Logo" keeps working as today.

The logo label `img12` has a menu of its own, `pm1`, and the code that builds it gives it one entry, "Ganti Logo", connected to `GantiLogoClick`. That slot opens a `TfrmAmbilFoto` held in a variable called `camera`, and only when the answer is `QDialog::Accepted` does it take `camera->picture()`. Everything after that point, the framing, the showing and the storing, needs nothing from the camera except an image.

So the gap is on the input side. A shop usually has its logo as a file from whoever drew it, and the present slot gives that file no way in. The till would need a camera, and the result would be a photograph of a printed logo. I still have to check whether the camera window has some file loading of its own, but even if it does, opening a camera is an odd way to pick a file.

The first thing I want is one shared path for what happens to a picture once it is there. Today `GantiLogoClick` calls `tillfiles::framedLogo`, scales the pixmap into `img12` with `Qt::KeepAspectRatio`, calls `tillfiles::saveLogo` with `AppFolder` and reports a failure through `seams::error`. I move exactly those steps into a local function, `takeLogo`, and the slot calls it with `camera->picture()`. The order stays the same, which means that a logo that cannot be stored is still shown in the window while the error is told. That behaviour may deserve a discussion, but it is not part of this request.

I keep the new functions in the file's anonymous namespace instead of adding slots to `TfrmJual2`. They need only `img12`, which is a public member of the window, so they do not have to be members, and the class declaration stays as it is. `GantiLogoClick` keeps its name and signature, so the existing menu entry stays connected as before.

For choosing the file I use `seams::fileDialogs().openFileName` and not `QFileDialog`. The seams exist so that the program's logic never opens a file dialog directly, and a test can install a scripted one. An empty result means that the user cancelled, and then nothing happens. The dialog starts in the user's pictures folder, and its filter is built from `QImageReader::supportedImageFormats()`, so it offers what this installation can really read and not a fixed list that could be wrong for it.

Reading goes through `QImageReader` and not the `QImage` constructor, for three reasons. It can say why a file was not read, and that reason belongs in the message. It can decide the format from the content, so a JPEG that somebody renamed to `.png` still loads. It can also apply the orientation stored in a photo, without which a picture taken upright on a phone would lie on its side in the logo.

It also lets me limit the size before the picture is decoded. The logo is shown in a small label, and I see no use for more than 2048 pixels on a side. A photo of 4000 by 3000 is read at 2048 by 1536, while a 300 by 200 drawing is read as it is. The scaled size applies to the picture as stored, before it is turned, but because the limit is the same on both sides, the turned photo simply becomes 1536 by 2048. When the reader cannot tell the size beforehand, `size()` is invalid with negative sides, the comparison is false and the picture is read in full.

One corner of that limit needs care. A strip of 10000 by 1 pixels scaled to fit 2048 gives a height of 0 in integer arithmetic, which is no valid size to read at. `expandedTo(QSize(1, 1))` keeps at least one pixel on each side. Nobody will use such a logo, but one call is cheaper than an unexplained failure.

Dropping a file is the second way in, because the file is often already open in a folder beside the till program. `img12` is a plain `QLabel`, so I handle its drag events in an event filter, `LogoDrop`, instead of subclassing the label. This file already works that way: `edtBayar` and `btnSimpan` get their filter at the end of the same setup, and the logo's filter goes next to them. The label also needs `setAcceptDrops(true)`, otherwise no drag event reaches it.

The filter takes a drag only when it carries exactly one local file whose suffix is a readable picture format. With `logo.PNG` the suffix is compared as `png`, so the drag is taken; with `daftar.xlsx`, with two pictures at once or with a link from a browser, it is ignored and the pointer shows that nothing can be dropped there. Checking the suffix is enough at this stage, because the content is judged when the file is read. A text file named `logo.png` is therefore taken, fails in the reader and ends in the error message with the old logo untouched.

I set the drop action to `Qt::CopyAction` explicitly instead of accepting the proposed one. A file manager may propose a move, and after an accepted move it may remove the source file. A shop that loses its only logo file by dropping it on the till would be right to complain. Copying is also what really happens, since the program only reads the file.

A drop is also easy to do by accident, which neither the camera window nor the file dialog is: both already have a confirming step. So a drop asks first, through `seams::confirm`, and names the file in the question. That question, and a possible error box after it, must not run inside the drop event, because the program the file came from may wait for the drop to finish. I therefore queue the work on the window with `QMetaObject::invokeMethod`. Since the window is the receiver, the call is dropped if the window is destroyed before it runs.

A picture that cannot be read never reaches `takeLogo`, so neither the label nor the stored logo changes in that case. The message gives the file's name and the reader's reason. I leave out the full path, because the cashier has just picked the file and a long path makes the message harder to read.

A test should trigger the new menu entry with a scripted file dialog that returns a small PNG, and check that `img12` shows a pixmap and that no error is told. An empty answer, and a text file named `.png`, should both leave the label's pixmap as it was, the second with one error message. For the drop, it should send a drag with one picture and expect it to be accepted with the copy action, send one with two files and expect it to be ignored, and check after processing events that answering no changes nothing. The camera path deserves a check that an accepted picture still reaches the label, since its steps now run through `takeLogo`.

@@ -1,6 +1,6 @@
 // The cashier window's devices and till tools: the customer pole display at the moments of a
 // sale, the cash drawer, the receipt print after a save (with a reprint offered when it
-// fails), the logo and the menu entries around them.
+// fails), the logo (from the camera or from a picture file) and the menu entries around them.
 
 #include "pos/ui/frmjual2.h"
 
@@ -19,16 +19,22 @@
 #include "shell/ui/windowopeners.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -91,6 +97,115 @@
     TfrmJual2 &m_window;
 };
 
+// --- The logo ---
+
+// The longest side a picture file is read at: the logo is shown small, a photo is not.
+constexpr int LogoPictureSide = 2048;
+
+// A new logo, wherever its picture came from: framed, shown in the window and stored.
+void takeLogo(TfrmJual2 &window, const QImage &picture)
+{
+    const QImage logo = tillfiles::framedLogo(picture);
+    QLabel *place = window.img12;
+    place->setPixmap(QPixmap::fromImage(logo).scaled(place->width(), place->height(), Qt::KeepAspectRatio));
+    QString error;
+    if (!tillfiles::saveLogo(logo, TDMInventory::instance()->AppFolder, &error))
+        seams::error(error);
+}
+
+// The picture in `file`, upright and no larger than the logo needs; a null image with the
+// reason in `error` when it cannot be read.
+QImage readLogoPicture(const QString &file, QString *error)
+{
+    QImageReader reader(file);
+    // A picture under the wrong suffix is read by what it holds.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > LogoPictureSide || size.height() > LogoPictureSide) {
+        const QSize fitted = size.scaled(LogoPictureSide, LogoPictureSide, Qt::KeepAspectRatio);
+        // A very narrow strip keeps at least one pixel.
+        reader.setScaledSize(fitted.expandedTo(QSize(1, 1)));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = QStringLiteral("Gambar tidak bisa dibaca: %1\n%2").arg(QFileInfo(file).fileName(), reader.errorString());
+    return picture;
+}
+
+// The logo from a picture file; one that cannot be read leaves the present logo.
+void takeLogoFile(TfrmJual2 &window, const QString &file)
+{
+    QString error;
+    const QImage picture = readLogoPicture(file, &error);
+    if (picture.isNull())
+        seams::error(error);
+    else
+        takeLogo(window, picture);
+}
+
+// The file dialog's filter: every picture format this installation reads.
+QString logoFileFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    return QStringLiteral("Gambar (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+void chooseLogoFile(TfrmJual2 &window)
+{
+    const QString file = seams::fileDialogs().openFileName(
+        QStringLiteral("Pilih Gambar Logo"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        logoFileFilter());
+    if (!file.isEmpty())
+        takeLogoFile(window, file);
+}
+
+// The one local picture file a drag carries; empty for anything else.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? file : QString();
+}
+
+// A picture file dropped on the logo becomes the logo, once the user has said yes.
+class LogoDrop final : public QObject {
+public:
+    explicit LogoDrop(TfrmJual2 &window) : QObject(&window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window.img12 || (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop))
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may remove the shop's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has ended: the program the file came from may wait for it.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(&m_window, [w = &m_window, file] {
+                if (seams::confirm(QStringLiteral("Ganti logo dengan gambar %1 ?").arg(QFileInfo(file).fileName()),
+                                   QStringLiteral("Ganti Logo")))
+                    takeLogoFile(*w, file);
+            }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TfrmJual2 &m_window;
+};
+
 } // namespace
 
 void TfrmJual2::setReceiptPrinter(ReceiptPrinter printer) { receiptPrinter() = std::move(printer); }
@@ -118,6 +233,8 @@
     pm1->setObjectName(QStringLiteral("pm1"));
     connect(ui::menuItem(pm1, "GantiLogo1", QStringLiteral("Ganti Logo")), &QAction::triggered, this,
             &TfrmJual2::GantiLogoClick);
+    connect(ui::menuItem(pm1, "GantiLogoFile", QStringLiteral("Ganti Logo dari File")), &QAction::triggered, this,
+            [this] { chooseLogoFile(*this); });
     img12->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(img12, &QWidget::customContextMenuRequested, this,
             [this, pm1](const QPoint &at) { pm1->popup(img12->mapToGlobal(at)); });
@@ -168,6 +285,9 @@
     auto *moments = new FocusMoments(*this);
     edtBayar->installEventFilter(moments);
     btnSimpan->installEventFilter(moments);
+
+    img12->setAcceptDrops(true);
+    img12->installEventFilter(new LogoDrop(*this));
 }
 
 // --- The pole display and the drawer ------------------------------------------------------------------
@@ -281,12 +401,7 @@
 {
     QPointer<TfrmAmbilFoto> camera = new TfrmAmbilFoto(this);
     const int answer = openers::runModal(camera);
-    if (camera && answer == QDialog::Accepted) {
-        const QImage logo = tillfiles::framedLogo(camera->picture());
-        img12->setPixmap(QPixmap::fromImage(logo).scaled(img12->width(), img12->height(), Qt::KeepAspectRatio));
-        QString error;
-        if (!tillfiles::saveLogo(logo, TDMInventory::instance()->AppFolder, &error))
-            seams::error(error);
-    }
+    if (camera && answer == QDialog::Accepted)
+        takeLogo(*this, camera->picture());
     delete camera;
 }
